Finding which pixels an unsmoothed reduction shows works for pictures in RGB32 and ARGB32 layouts, but not for other formats that also take 32 bits a pixel. With an RGBA8888 picture, the probe finds nothing as soon as the view shows a column or row other than the first, although the reduction is a plain choice of pixels. The RGB30 formats suffer in the same way. Please let these pictures be probed and sampled like the others. Formats already supported must give the same samples, and a 32-bit format that cannot hold the needed colours must give no result.

`probeSamples` learns what a reduction does by handing it two pictures whose pixels carry their own column or row number as a colour. `probe` builds those pictures by writing `0xff000000u | QRgb(index)` straight into each pixel. That word is an opaque colour only where the memory layout is that of `QRgb`, which holds for RGB32, ARGB32 and premultiplied ARGB32. The guard in `probeSamples` asks only for a depth of 32, so it also lets through formats where the same word means another colour.

RGBA8888 is the plainest case. Take a 4 by 2 picture and a reduction that keeps columns 0 and 2 and row 0. On a little-endian machine the present code stores `0xff000002` for column 2, whose bytes are 02 00 00 ff. RGBA8888 reads the first byte as red, so the pixel is red 2 and blue 0. As an RGB32 colour that is `0x020000`, or 131072, while `size.width()` is 4. `indices` receives that width as its count and probably refuses anything at or above it, so `probeSamples` returns `std::nullopt` for a reduction that it should describe.

RGB30 goes wrong differently. There `0xff000002` puts `0x3f0` into the ten red bits and 2 into the ten blue bits, which is roughly red 252 and blue 0 in eight-bit terms. Even index 0 therefore does not come out as colour 0. In both cases the fault lies in how the number is written into the probe, and the reduction itself is innocent.

The declaration of `probeSamples` promises support for a format of 32 bits a pixel and makes no exception for channel order. The scrolling view passes the size and format of its own picture, so it depends on whatever format that picture happens to have. When it gets nothing, it probably falls back to calling the reduction itself, so the loss would be the faster path and not a wrong view. I still want the function to keep its stated promise.

The fix is to let Qt translate the index colours. A new helper, `indexPixels`, fills a one-line RGB32 image with the colours 0 up to `count - 1`, converts it to the target format and returns the resulting 32-bit words. `probe` then copies the word for each column or row instead of composing one. For index 2 in RGBA8888, the converted bytes are 00 00 02 ff, which reads back as colour 2. The example then gives columns 0 and 2 and row 0.

I considered building the whole probe in RGB32 and converting it at the end. That is shorter, but it converts every pixel of two full-size pictures, although each picture holds at most one distinct colour per column or row. Converting a single line whose length is the larger of width and height gives every colour both probes need. Hand-written swizzles per format would avoid the conversion, but they would need a case for each layout and care with byte order, which Qt already handles.

Some 32-bit format may not keep all these colours exactly; a CMYK one in recent Qt is a candidate that would still have to be checked. A rounded colour would name the wrong column, and that is worse than no answer. `indexPixels` therefore converts the line back to RGB32 and returns nothing unless it equals the line it started from, and `probeSamples` passes that on as `std::nullopt`. Because the line contains exactly the colours in use, the test is neither too strict nor too lax for the given picture size. The depth guard stays in front of it, so the words can safely be read as `quint32`.

For RGB32 and both ARGB32 formats the colours are opaque, so conversion leaves the words as they are and the reduction receives the same probes as today. `samplePicture` already copies whole 32-bit pixels into a view of the picture's own format, so it needs no new logic. Its pointers are typed as `QRgb`, though, which wrongly suggests one channel order. I make them `quint32` and say in a comment why the layout does not matter. The copied bits stay the same.

A test should run one unsmoothed reduction over pictures of equal size in RGB32, RGBA8888 and RGB30 and expect equal `columns` and `rows`. For an RGBA8888 picture with varied colours, the output of `samplePicture` should equal the reduction's own result. Two refusals are worth pinning as well: a smoothing reduction of an RGBA8888 picture that blends neighbouring columns, and a 16-bit format, which the depth guard turns away.

@@ -2,16 +2,34 @@
 
 #include <QRgb>
 
+#include <algorithm>
+
 namespace {
 
-// Each pixel names its column (or row), opaque so that no format conversion alters it.
-QImage probe(QSize size, QImage::Format format, bool columns)
+// The pixels of `format` (32 bits each) that show the indices below `count` as colours, opaque
+// so that no format conversion alters them. Nothing when the format does not keep every one of
+// these colours exactly.
+std::optional<std::vector<quint32>> indexPixels(QImage::Format format, int count)
+{
+    QImage line(count, 1, QImage::Format_RGB32);
+    auto *colours = reinterpret_cast<QRgb *>(line.scanLine(0));
+    for (int k = 0; k < count; ++k)
+        colours[k] = 0xff000000u | QRgb(k);
+    const QImage held = line.convertToFormat(format);
+    if (held.convertToFormat(QImage::Format_RGB32) != line)
+        return std::nullopt;
+    const auto *pixels = reinterpret_cast<const quint32 *>(held.constScanLine(0));
+    return std::vector<quint32>(pixels, pixels + count);
+}
+
+// Each pixel names its column (or row) by the one of `pixels` that shows this index.
+QImage probe(QSize size, QImage::Format format, const std::vector<quint32> &pixels, bool columns)
 {
     QImage image(size, format);
     for (int y = 0; y < size.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        auto *row = reinterpret_cast<quint32 *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            row[x] = 0xff000000u | QRgb(columns ? x : y);
+            row[x] = pixels[size_t(columns ? x : y)];
     }
     return image;
 }
@@ -49,13 +67,18 @@
     if (size.isEmpty() || size.width() > 0xffffff || size.height() > 0xffffff
         || QImage(1, 1, format).depth() != 32)
         return std::nullopt;
+    // The channels may lie in any order, but they must hold the indices without rounding.
+    const std::optional<std::vector<quint32>> pixels
+        = indexPixels(format, std::max(size.width(), size.height()));
+    if (!pixels)
+        return std::nullopt;
     PictureSamples samples;
     samples.pictureSize = size;
-    const QImage byColumn = reduce(probe(size, format, true));
+    const QImage byColumn = reduce(probe(size, format, *pixels, true));
     std::optional<std::vector<int>> columns = indices(byColumn, true, size.width());
     if (!columns)
         return std::nullopt;
-    const QImage byRow = reduce(probe(size, format, false));
+    const QImage byRow = reduce(probe(size, format, *pixels, false));
     if (byRow.size() != byColumn.size())
         return std::nullopt;
     std::optional<std::vector<int>> rows = indices(byRow, false, size.height());
@@ -70,10 +93,11 @@
 {
     if (view.size() != samples.viewSize() || view.format() != picture.format())
         view = QImage(samples.viewSize(), picture.format());
+    // Whole pixels are copied between images of one format, so their channel layout is free.
     for (int y = 0; y < view.height(); ++y) {
         const auto *from
-            = reinterpret_cast<const QRgb *>(picture.constScanLine(samples.rows[size_t(y)]));
-        auto *to = reinterpret_cast<QRgb *>(view.scanLine(y));
+            = reinterpret_cast<const quint32 *>(picture.constScanLine(samples.rows[size_t(y)]));
+        auto *to = reinterpret_cast<quint32 *>(view.scanLine(y));
         for (int x = 0; x < view.width(); ++x)
             to[x] = from[samples.columns[size_t(x)]];
     }
